Several index-chart layer tests check an entry piecemeal. For a copied, merged or looked-up entry they compare the source column, sometimes the camera, and seldom the source row. A layer with the right column but the wrong row or camera would therefore pass at those places. The seam, merge and entry lookup tests should compare source column, source row and camera together wherever they expect an entry with a source, with less repeated indexing and resetting of variables. Existing checks must stay at least as strict, and library behaviour must not change.

An index-chart entry is three values: the source column, the source row and the camera. The tests read them through separate accessors, `x`, `y` and `camera`, and each place decides for itself which of the three to compare. The rig comparison in the first test compares all three, while the seam test and the merge test mostly compare one or two. The repetition and the gaps have one cause: the file has no way to name an entry as a single value.

The merge test shows this best. For `merged` at (1, 0) it checks the column 5 and the camera 0, for (3, 2) only the column 6, and for (2, 1) only the column 1. If `makeTotalceng` stored (6, 0) with camera 1 at (3, 2), the present line would accept it, because 6 is all it asks for. Once the whole entry is expected to be {6, 6, 0}, that result fails on both the row and the camera.

I introduce `LayerEntry`, an alias for `std::array<int, 3>`, and `entryAt`, which reads the three values of an `IndexChart` at a row and column. I prefer the array to a small struct because it already has equality, and GoogleTest prints it element by element when a comparison fails, so no operator or printer has to be written. The file already includes `<array>`. The cost is that the elements have no names, so a comment beside the alias gives their order.

A helper that takes six integers and issues three `EXPECT_EQ` calls is the obvious alternative. I decide against it because a failure would then be reported at the helper's line unless every call is traced, and because the rig comparison counts mismatches and needs a plain boolean. A value that can be compared serves both uses: the loop keeps its counter and simply tests `entryAt(layer, r, c)` against the three fields of `e`.

The seam test computes an index into the raw pairs of a nearest chart by hand, for example `2 * (3 * chartW + 80)`, and only ever takes the first number of the pair. A second helper, `copiedFrom`, takes the chart, row, column and camera and returns the entry that a faithful copy must produce. It reads the unsigned 16-bit numbers as they are, so it is meant for chart entries that have a source. A no-source marker would come out as 65535 rather than -1, and the comment on the helper restricts it accordingly.

At the end of camera 0's copied columns the present check looks only at the camera. Layer column 0 comes from chart column 80 and `copied` is `chartW - 80`, so layer column `copied - 1` comes from chart column `chartW - 1`. With a chart 192 columns wide, that is layer column 111 and chart column 191. Comparing the full entry there pins the last valid column exactly, so a copy that is shifted by one near the edge no longer passes. The entry at `at1 + 30` gets the same treatment against column 0 of chart 1, with camera 1.

The checks for columns without a source stay as they are, with a plain -1 on `x`. The chart records define the absence of a source by a negative column alone, and the description of `makeShangCengSphere` promises nothing about the row or the camera byte of such a pixel. Demanding a whole entry there would turn an incidental value into a requirement, which is a different matter from checking a copied entry properly.

The lookup test repeats a small ritual: set `x`, `y` and `camera` to 9, call `GetShangAndXiaCeng_u_v_index`, then compare. A local lambda `lookUp` does the resetting and the call, returns the result code and leaves the outputs in `found`. For (2, 4), which is set to column 3, row 2 and camera 1, the present lines check 3 and 1 but not the row. A function that forgot to store `y` would leave 9 there and pass. With `found` compared to {3, 2, 1}, it fails.

For the five positions without an entry, the present loop already checks -1, -1 and 0, and the single comparison with {-1, -1, 0} asks for exactly the same. The null chart call still has only its result code checked. It now starts from fresh values of 9 instead of whatever the last round of the loop left, which has no bearing on a result of 0. The lambda stays inside the test because it serves that test alone.

For the merges, the added values follow from the documented rules: a pixel takes the lower layer's entry if that has a source, otherwise the upper's, and camera bytes are copied as stored. So (2, 1) becomes {1, 2, 1}, where the lower entry has no source, and in `same` the pixel (3, 2) becomes {2, 3, 1}, since it lies beyond the lower layer. Each column and camera value expected today is kept inside the new expectations, so no check gets looser, and nothing outside the tests has to change.

@@ -19,6 +19,20 @@
 
 using charttest::FramePtr;
 using charttest::IndexChart;
+
+// An index-chart entry as one value: source column, source row, camera.
+using LayerEntry = std::array<int, 3>;
+
+LayerEntry entryAt(const IndexChart& idx, int row, int col) {
+    return {idx.x(row, col), idx.y(row, col), idx.camera(row, col)};
+}
+
+// What a layer holds once (row, col) of camera's nearest chart, an entry
+// with a source, has been copied into it.
+LayerEntry copiedFrom(const _FinalChart_t& chart, int row, int col, int camera) {
+    const uint16_t* pair = chart.entries + 2 * (row * chart.width_out + col);
+    return {pair[0], pair[1], camera};
+}
 
 // A cylinder handle whose element j carries the seam pair (a, b).
 struct Handle {
@@ -75,7 +89,7 @@
         for (int c = 0; c < want.width; ++c) {
             const pwtest::TestIndexEntry& e =
                 want.entries[static_cast<size_t>(r) * want.width + (c + turn) % want.width];
-            mismatches += layer.x(r, c) != e.x || layer.y(r, c) != e.y || layer.camera(r, c) != e.camera;
+            mismatches += entryAt(layer, r, c) != LayerEntry{e.x, e.y, e.camera};
         }
     EXPECT_EQ(mismatches, 0);
 
@@ -110,15 +124,14 @@
     // Camera 0: chart columns 80 .. chartW + 39 to layer columns 0 ..; those
     // past the chart's last column have none.
     const int copied = chartW - 80;
-    EXPECT_EQ(layer.x(3, 0), rc.charts[0].entries[2 * (3 * chartW + 80)]);
-    EXPECT_EQ(layer.camera(3, copied - 1), 0);
+    EXPECT_EQ(entryAt(layer, 3, 0), copiedFrom(rc.charts[0], 3, 80, 0));
+    EXPECT_EQ(entryAt(layer, 3, copied - 1), copiedFrom(rc.charts[0], 3, chartW - 1, 0));
     EXPECT_EQ(layer.x(3, copied), -1);
     EXPECT_EQ(layer.x(3, copied + 39), -1);
     // Camera 1: from column -30 of chart 1: the 30 columns before 0 none.
     const int at1 = chartW + 40 - 80;
     EXPECT_EQ(layer.x(3, at1 + 29), -1);
-    EXPECT_EQ(layer.x(3, at1 + 30), rc.charts[1].entries[2 * (3 * chartW)]);
-    EXPECT_EQ(layer.camera(3, at1 + 30), 1);
+    EXPECT_EQ(entryAt(layer, 3, at1 + 30), copiedFrom(rc.charts[1], 3, 0, 1));
     // Camera 2 has a negative width and camera 3 starts at column 2^30:
     // nothing of theirs; the layer's remaining columns have no source.
     int lastCopied = -1;
@@ -186,20 +199,22 @@
 TEST(ChartBuildLayers, EntryLookupOutsideTheChartGivesNothing) {
     IndexChart idx(6, 4, 5, 3, 2);
     idx.set(2, 4, 3, 2, 1);
-    short x = 9, y = 9;
-    int8_t camera = 9;
-    EXPECT_EQ(GetShangAndXiaCeng_u_v_index(&x, &y, &camera, 2, 4, &idx.chart), 1);
-    EXPECT_EQ(x, 3);
-    EXPECT_EQ(camera, 1);
+    // Returns the call's result; found gets its outputs, which start as 9.
+    LayerEntry found{};
+    const auto lookUp = [&found](int row, int col, const _FinalChartImgIndex_t* chart) {
+        short x = 9, y = 9;
+        int8_t camera = 9;
+        const int result = GetShangAndXiaCeng_u_v_index(&x, &y, &camera, row, col, chart);
+        found = LayerEntry{x, y, camera};
+        return result;
+    };
+    EXPECT_EQ(lookUp(2, 4, &idx.chart), 1);
+    EXPECT_EQ(found, (LayerEntry{3, 2, 1}));
     for (const std::array<int, 2>& at : {std::array<int, 2>{3, 0}, {-1, 0}, {0, 5}, {0, -1}, {0, 0}}) {
-        x = y = 9;
-        camera = 9;
-        EXPECT_EQ(GetShangAndXiaCeng_u_v_index(&x, &y, &camera, at[0], at[1], &idx.chart), 0);
-        EXPECT_EQ(x, -1);
-        EXPECT_EQ(y, -1);
-        EXPECT_EQ(camera, 0);
-    }
-    EXPECT_EQ(GetShangAndXiaCeng_u_v_index(&x, &y, &camera, 0, 0, nullptr), 0);
+        EXPECT_EQ(lookUp(at[0], at[1], &idx.chart), 0);
+        EXPECT_EQ(found, (LayerEntry{-1, -1, 0}));
+    }
+    EXPECT_EQ(lookUp(0, 0, nullptr), 0);
 }
 
 TEST(ChartBuildLayers, LowerLayerSurgery) {
@@ -255,19 +270,17 @@
     EXPECT_EQ(merged.chart.width, 3);
     EXPECT_EQ(merged.chart.srcWidth, 6);
     EXPECT_EQ(merged.chart.cameraCount, 3);
-    EXPECT_EQ(merged.x(1, 0), 5);
-    EXPECT_EQ(merged.camera(1, 0), 0);
-    EXPECT_EQ(merged.x(3, 2), 6);
-    EXPECT_EQ(merged.x(0, 0), 0);  // row 0 converts to lower row -1: upper's
-    EXPECT_EQ(merged.camera(0, 0), 1);
-    EXPECT_EQ(merged.x(2, 1), 1);
+    EXPECT_EQ(entryAt(merged, 1, 0), (LayerEntry{5, 5, 0}));
+    EXPECT_EQ(entryAt(merged, 3, 2), (LayerEntry{6, 6, 0}));
+    EXPECT_EQ(entryAt(merged, 0, 0), (LayerEntry{0, 0, 1}));  // row 0 converts to lower row -1: upper's
+    EXPECT_EQ(entryAt(merged, 2, 1), (LayerEntry{1, 2, 1}));  // the lower entry has no source: upper's
 
     IndexChart same;
     ASSERT_TRUE(makeTotalceng(&upper.chart, &lower.chart, &same.chart));
     EXPECT_EQ(same.chart.height, 4);
-    EXPECT_EQ(same.x(0, 0), 5);
-    EXPECT_EQ(same.x(2, 2), 6);
-    EXPECT_EQ(same.x(3, 2), 2);  // beyond the lower layer: upper's
+    EXPECT_EQ(entryAt(same, 0, 0), (LayerEntry{5, 5, 0}));
+    EXPECT_EQ(entryAt(same, 2, 2), (LayerEntry{6, 6, 0}));
+    EXPECT_EQ(entryAt(same, 3, 2), (LayerEntry{2, 3, 1}));  // beyond the lower layer: upper's
 
     // Conversions that would give no rows, or overflow, are refused.
     _FinalChartImgIndex_t none{};
